The hand-over test accepts a converted movie without ever looking at or listening to it. It checks the codec names, the sample rate, the own-movie check and the number of sound blocks, so a conversion that comes out black or silent still passes.

The test should confirm that the converted movie really is the movie handed over. It should be readable to the end, show the source's colour in most pictures, last about six seconds and carry the 440 Hz tone. One picture from the converted movie should be kept with the screenshots, so that a failure can be looked at. The existing checks must stay as strict.

The end of `RunHandOverOnThisDisplay` is where the converted movie is judged, and it judges only the container. The stream line has to contain `mpeg4,XVID`, `ac3,` and `,48000,2`, then `OpenOwnMovie` has to succeed, `chunks.complete` has to be true, and `FramesPerBlock().size()` has to be `6000u / 250`, which is 24. None of these looks at decoded content beyond what `OpenOwnMovie` needs in order to open the file, and that is the index and the first key frame.

The only colour check is on the parent's side, and it concerns the screen. The parent loads the picture grabbed while the recording grew and counts pixels near `kMovieColour`. That proves the recording window displayed the movie. It does not prove that the same pictures reached the file.

Take a conversion that writes six seconds of black pictures with silent AC-3. The stream line still names the right codecs, the file is still complete, and there are still 24 blocks, so every check at the end passes. Under the new lines each black pixel has a green value of 0 against 160 in `kMovieColour`. That difference is far beyond the tolerance of 24, so no picture counts as coloured and `CheckPictures` fails. The silent samples are zeros, `RisingCrossings` returns 0 for each second, and `CheckSound` fails against 440.

For the pictures I use `CAviInspector`, which the test already opens the movie with. `BeginRead` and `ReadNextChunk` walk the index and decode each video chunk on the way. Having ffmpeg extract still pictures would also show the colour. It would not show that the suite's own reader gets through the file, though, and later work on a converted movie probably depends on that reader.

While reading, I build a string with `v` for a video chunk and `a` for a sound chunk, and compare it with `chunks.Pattern()`. The chunk list is a separate reading of the same bytes, so the two must agree in order and in number. A chunk that comes back as `kChunkUnreadable` stops the check at once, and the message gives the pattern read so far, which shows where the reader stumbled.

`OpenOwnMovie` becomes an `ASSERT_TRUE` because reading on from a movie that did not open makes no sense. That is no weaker than the present `EXPECT_TRUE`. The completeness check and the block count come first, so they are still evaluated when the movie does not open.

The decoded picture is 24-bit BGR with the bottom row first and rows padded to four bytes. `DecodedPicture` therefore takes its stride from `DibStride` and copies the rows in reverse into an upright `QImage`. Once it is a `QImage`, the parent's screenshot and the converted movie can share one pixel count, `MovieColouredPixels`. A buffer that is too small gives a null image with no coloured pixels, and that fails rather than passes.

The two uses need different tolerances. The screenshot keeps its limit of 12 per channel and its threshold of nine tenths of 320 by 240, which is 69120 pixels. A recorded picture has been through a conversion to YUV and lossy compression, so I allow 24 there. Black or a wrong hue is still far outside that range.

I do not demand the colour in every picture or over the whole frame. The recording page may draw an edge around the movie, and the first or last picture may be taken a moment before or after it is on screen. I cannot settle either point from this test, so the rule is that more than half of the pixels must match in more than half of the pictures. An empty movie fails as well, because the comparison is strict and 0 is not greater than 0.

The block count also leaves room for a movie whose blocks hold too few pictures. With a period of 40000 microseconds, 150 pictures give 6000 ms, which is right. With 75 pictures, the movie lasts only 3000 ms, yet it can still have 24 blocks and pass today. `CheckPictures` multiplies the number of pictures read by `microSecPerFrame` and accepts a deviation of two blocks, which is 500 ms, so 3000 ms fails. The margin is there for a last block that is only partly filled.

For the sound, ffmpeg decodes the movie to mono 16-bit samples at 48000 Hz in the test's own temporary folder. The tone handed over is 440 Hz, so each full second should rise through zero about 440 times. Counting crossings needs no transform and separates silence, noise and a wrong playback speed from the real tone. A tone played at double speed gives about 880 and fails.

I count four separate seconds, starting with the second one, instead of averaging over the whole movie. An average could hide a dropout in one place. Leaving out the first and the last second keeps the encoder's start and the movie's end from mattering. The allowance of a tenth, 44 crossings, is wide enough for compression noise around zero and still much too narrow for a missing tone.

A failed colour check is hard to understand from two numbers alone. The child therefore saves the movie's middle picture through `ScreenshotPath`, in the same folder as the two existing grabs, and the parent checks that it can be loaded. I save it during the read and before the final comparisons, so it is there when the colour or the length turns out wrong. The position is computed from the pattern and not from the header's frame count, so a wrong header cannot prevent the picture from being kept.

The properties of the movie handed over now sit together at the top: its colour, its lavfi source, its pixel count, its length and its tone. The value given to `MakeHandOverMovie` is the same string as before, only named `kMoviePictures`. The length and the tone come from what that helper promises, so a change there has to be followed here. The opening comment also has to say that the movie's content is checked, not just its kind.

@@ -4,7 +4,8 @@
 // a private X server. While the movie is recorded the screen is kept in the
 // build folder; the result file is polled for as the editor polls; the one
 // box is answered with xdotool; drovi must end by itself with status 0, and the
-// movie named in the result file must be a movie of the suite.
+// movie named in the result file must be a movie of the suite that shows the
+// colour and sounds the tone of the movie handed over, for about its length.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,9 +14,13 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +28,7 @@
 #include "drovi/app/drovi_app.h"
 #include "media/avi_examiner.h"
 #include "platform/paths.h"
+#include "platform/video_format.h"
 #include "tests/support/avi_chunk_list.h"
 #include "tests/support/hand_over_movie.h"
 #include "tests/support/isolated_home.h"
@@ -40,7 +46,24 @@
 
 constexpr const char* kShotWhileRecording = "movie_record_hand_over.png";
 constexpr const char* kShotConverted = "movie_record_hand_over_converted.png";
+// The middle picture of the converted movie, kept beside the screenshots.
+constexpr const char* kConvertedPicture = "movie_record_hand_over_picture.png";
+
+// The movie handed over: its colour, the lavfi source that paints it, and the
+// length and the tone that MakeHandOverMovie gives it.
 constexpr QRgb kMovieColour = 0x20A040;
+constexpr const char* kMoviePictures = "color=c=0x20a040:size=320x240:rate=25";
+constexpr int kMoviePixels = 320 * 240;
+constexpr unsigned kMovieMs = 6000;
+constexpr int kToneHz = 440;
+// The length of one sound block of the suite's movies.
+constexpr unsigned kBlockMs = 250;
+
+// How far each channel may lie from the movie's colour: on the screen, and in
+// a picture that was compressed once more.
+constexpr int kScreenTolerance = 12;
+constexpr int kRecordedTolerance = 24;
+
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 
@@ -48,6 +71,23 @@
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   return self.parent_path().parent_path() / "drovi" / "drovi";
+}
+
+// How many pixels of the picture have the movie's colour, each channel within
+// the tolerance.
+int MovieColouredPixels(const QImage& picture, int tolerance) {
+  const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+  int coloured = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (std::abs(qRed(row[x]) - qRed(kMovieColour)) <= tolerance &&
+          std::abs(qGreen(row[x]) - qGreen(kMovieColour)) <= tolerance &&
+          std::abs(qBlue(row[x]) - qBlue(kMovieColour)) <= tolerance)
+        ++coloured;
+    }
+  }
+  return coloured;
 }
 
 // A child process of this test, ended by its id when the test gives up on it.
@@ -105,13 +145,86 @@
   return largest;
 }
 
+// The picture the inspector decoded last (24-bit BGR, bottom row first), upright.
+QImage DecodedPicture(const CAviInspector& inspector) {
+  const BitmapInfoHeader& format = inspector.FrameFormat();
+  const std::span<const uint8_t> frame = inspector.DecodedFrame();
+  const size_t stride = DibStride(format.width, 24);
+  QImage picture(format.width, format.height, QImage::Format_RGB32);
+  if (picture.isNull() || frame.size() < stride * picture.height()) return {};
+  for (int y = 0; y < picture.height(); ++y) {
+    const uint8_t* from = frame.data() + stride * (picture.height() - 1 - y);
+    QRgb* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x, from += 3) to[x] = qRgb(from[2], from[1], from[0]);
+  }
+  return picture;
+}
+
+// Reads the converted movie from its first chunk to its last: every chunk can
+// be read, most pictures show the movie's colour, and they last as long as it.
+void CheckPictures(const std::string& output) {
+  const AviChunkList chunks = ReadAviChunkList(ReadFileBytes(output));
+  EXPECT_TRUE(chunks.complete);
+  EXPECT_EQ(chunks.FramesPerBlock().size(), kMovieMs / kBlockMs);
+  const std::string written = chunks.Pattern();
+  const size_t middle = (static_cast<size_t>(std::count(written.begin(), written.end(), 'v')) + 1) / 2;
+
+  CAviInspector inspector;
+  ASSERT_TRUE(inspector.OpenOwnMovie(output));
+  ASSERT_TRUE(inspector.BeginRead());
+  std::string read;
+  size_t pictures = 0;
+  size_t coloured = 0;
+  for (int kind; (kind = inspector.ReadNextChunk()) != CAviInspector::kEndOfIndex;) {
+    ASSERT_NE(kind, CAviInspector::kChunkUnreadable) << "after the chunks " << read;
+    read += kind == CAviInspector::kVideoChunk ? 'v' : 'a';
+    if (kind != CAviInspector::kVideoChunk) continue;
+    const QImage picture = DecodedPicture(inspector);
+    if (MovieColouredPixels(picture, kRecordedTolerance) * 2 > picture.width() * picture.height()) ++coloured;
+    if (++pictures == middle) {
+      EXPECT_TRUE(picture.save(QString::fromStdString(ScreenshotPath(kConvertedPicture))));
+    }
+  }
+  inspector.EndRead();
+  EXPECT_EQ(read, written);
+  EXPECT_GT(coloured * 2, pictures) << "the converted movie does not show the movie's colour";
+  EXPECT_NEAR(pictures * (chunks.microSecPerFrame / 1000.0), kMovieMs, 2.0 * kBlockMs);
+}
+
+// How often the samples rise through zero: once in each period of a tone.
+int RisingCrossings(std::span<const int16_t> samples) {
+  int crossings = 0;
+  for (size_t i = 1; i < samples.size(); ++i)
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
+  return crossings;
+}
+
+// The converted movie sounds the movie's tone in each of the four seconds
+// after its first.
+void CheckSound(const std::string& output, const CTempDir& scratch) {
+  constexpr size_t kRate = 48000;
+  const std::string samplesFile = scratch.File("converted_sound.raw");
+  const CommandResult decoded = RunCommand("ffmpeg -nostdin -v error -y -i " + ShellQuote(output) +
+                                           " -vn -ac 1 -ar 48000 -f s16le " + ShellQuote(samplesFile),
+                                           true);
+  ASSERT_EQ(decoded.exitCode, 0) << decoded.output;
+  const std::string bytes = ReadFileBytes(samplesFile);
+  std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+  ASSERT_GE(samples.size(), 5 * kRate);
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+  for (size_t second = 1; second < 5; ++second) {
+    const auto part = std::span<const int16_t>(samples).subspan(second * kRate, kRate);
+    EXPECT_NEAR(RisingCrossings(part), kToneHz, kToneHz / 10) << "from second " << second;
+  }
+}
+
 void RunHandOverOnThisDisplay() {
   ASSERT_TRUE(std::filesystem::exists(DroviProgram())) << DroviProgram() << " is not built";
   CIsolatedHome home;
   CTempDir movies;
   // 1. A 6-second MP4 with AAC sound at a path with a space and Korean letters.
   std::string movie;
-  const CommandResult made = MakeHandOverMovie(movies, "color=c=0x20a040:size=320x240:rate=25", &movie);
+  const CommandResult made = MakeHandOverMovie(movies, kMoviePictures, &movie);
   ASSERT_EQ(made.exitCode, 0) << made.output;
 
   // 2. The argument file, where drovi's temporary folder is in this home; the
@@ -168,11 +281,8 @@
   EXPECT_NE(streams.output.find("mpeg4,XVID"), std::string::npos) << streams.output;
   EXPECT_NE(streams.output.find("ac3,"), std::string::npos) << streams.output;
   EXPECT_NE(streams.output.find(",48000,2"), std::string::npos) << streams.output;
-  CAviInspector inspector;
-  EXPECT_TRUE(inspector.OpenOwnMovie(output));
-  const AviChunkList chunks = ReadAviChunkList(ReadFileBytes(output));
-  EXPECT_TRUE(chunks.complete);
-  EXPECT_EQ(chunks.FramesPerBlock().size(), 6000u / 250);
+  CheckPictures(output);
+  CheckSound(output, movies);
 }
 
 TEST(MovieRecordHandOverScreenshot, DroviConvertsAHandedOverMovieAndEndsByItself) {
@@ -186,16 +296,8 @@
   // The movie's colour fills the recording window beside the page.
   const QImage shot(QString::fromStdString(ScreenshotPath(kShotWhileRecording)));
   ASSERT_FALSE(shot.isNull());
-  int movieColoured = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) {
-      const QColor pixel = shot.pixelColor(x, y);
-      const QColor movie = QColor::fromRgb(kMovieColour);
-      if (std::abs(pixel.red() - movie.red()) <= 12 && std::abs(pixel.green() - movie.green()) <= 12 &&
-          std::abs(pixel.blue() - movie.blue()) <= 12)
-        ++movieColoured;
-    }
-  EXPECT_GE(movieColoured, 320 * 240 * 9 / 10);
+  EXPECT_GE(MovieColouredPixels(shot, kScreenTolerance), kMoviePixels * 9 / 10);
+  EXPECT_FALSE(QImage(QString::fromStdString(ScreenshotPath(kConvertedPicture))).isNull());
   EXPECT_FALSE(QImage(QString::fromStdString(ScreenshotPath(kShotConverted))).isNull());
 }
 
